The CRC code receives its bytes as spans but then works on them through a raw pointer, a separate byte counter and hand-computed frame offsets. The lengths and positions have to be re-derived by the reader, and a slip would corrupt crc1 or crc2 without any error. Make the byte ranges explicit as ranges in both the checksum loop and the frame filling, with identical checksums and frame bytes.

Crc16 takes a std::span, then immediately splits it into a pointer p and a counter n, and both loops must advance the two in step. The eight-byte loop does n -= 8 and p += 8, and the tail loop does --n and ++p. WriteFrameCrcs has a similar problem with offsets. The start and length of each range are computed from size and crc1End, as in subspan(4, crc1End - 4) and subspan(crc1End, size - crc1End - 2). The exponent passed to DivideByXPower is int(crc1End - 2) * 8, while the comment above it speaks of |D|+16, so the reader has to work out that the two agree.

The span already carries pointer and length together, so I let it do that job. In Crc16 the parameter is a by-value view, so bytes = bytes.subspan(8) can shrink it after each block, and whatever remains is the tail, which a range-for can walk. In WriteFrameCrcs I split the frame once into front and back, and derive everything else from those. The data behind crc1 becomes its own span, and the exponent becomes int(data.size()) * 8 + 16, which is the comment's |D|+16 with |D| in bits. Named constants for the offsets would be a smaller step, but the lengths would still be subtracted by hand.

Take a 19-byte input to Crc16. Today n goes 19, 11, 3, and the tail loop handles three bytes; with the span, bytes.size() goes through the same 19, 11, 3 and the range-for visits the same three. For a 768-byte frame whose first 5/8 is 480 bytes, the present exponent is 478 * 8 = 3824. The new one is 476 * 8 + 16, also 3824. The crc2 input is 286 bytes from offset 480 in both forms, and crc2 lands in bytes 766 and 767.

The present code also zeroes frame[2] and frame[3] before computing crc1. The CRC input starts at byte 4, and both bytes are overwritten before anything reads them, so the zeroing has no effect on the result and I leave it out. An empty input to Crc16 still skips both loops and returns the crc passed in. The requirement that the first region hold at least four bytes and the second at least two is the same as before. Indexing through the span may cost a little in builds where the standard library checks bounds, which I accept; an optimised build should probably produce much the same loop.

The table lookups keep their order, and both signatures stay as they are, so callers need no change. The existing test that expects 0xFEE8 for a text covers Crc16 already. Lengths of 0, 7, 8, 9 and 19 would be worth pinning as well, compared with feeding the same bytes one at a time through the crc argument. For a filled frame, Crc16 should give zero both from byte 2 to the end of the first region and over the whole second region.

@@ -70,15 +70,13 @@
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc)
 {
-    const std::uint8_t* p = bytes.data();
-    std::size_t n = bytes.size();
-    for (; n >= 8; n -= 8, p += 8) {
-        const unsigned high = unsigned(crc >> 8) ^ p[0], low = unsigned(crc & 0xFF) ^ p[1];
-        crc = kSliced[7][high] ^ kSliced[6][low] ^ kSliced[5][p[2]] ^ kSliced[4][p[3]] ^ kSliced[3][p[4]] ^
-              kSliced[2][p[5]] ^ kSliced[1][p[6]] ^ kSliced[0][p[7]];
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+        const unsigned high = unsigned(crc >> 8) ^ bytes[0], low = unsigned(crc & 0xFF) ^ bytes[1];
+        crc = kSliced[7][high] ^ kSliced[6][low] ^ kSliced[5][bytes[2]] ^ kSliced[4][bytes[3]] ^ kSliced[3][bytes[4]] ^
+              kSliced[2][bytes[5]] ^ kSliced[1][bytes[6]] ^ kSliced[0][bytes[7]];
     }
-    for (; n > 0; --n, ++p)
-        crc = std::uint16_t(crc << 8) ^ kTable[(crc >> 8) ^ *p];
+    for (const std::uint8_t byte : bytes)
+        crc = std::uint16_t(crc << 8) ^ kTable[(crc >> 8) ^ byte];
     return crc;
 }
 
@@ -90,20 +88,20 @@
 
 void WriteFrameCrcs(std::span<std::uint8_t> frame)
 {
-    const std::size_t size = frame.size();
-    const std::size_t crc1End = std::size_t(Crc1Bytes(int(size)));
+    const auto front = frame.first(std::size_t(Crc1Bytes(int(frame.size()))));
+    const auto back = frame.subspan(front.size());
 
     // crc1 leads its region, so solve for it: with c in front of the data D the
     // region checks c*x^(|D|+16) + CRC(D), zero when c = CRC(D) / x^(|D|+16).
-    frame[2] = frame[3] = 0;
-    const std::uint16_t rest = Crc16(frame.subspan(4, crc1End - 4));
-    const std::uint16_t crc1 = DivideByXPower(rest, int(crc1End - 2) * 8);
-    frame[2] = std::uint8_t(crc1 >> 8);
-    frame[3] = std::uint8_t(crc1);
+    const auto data = front.subspan(4);
+    const std::uint16_t crc1 = DivideByXPower(Crc16(data), int(data.size()) * 8 + 16);
+    front[2] = std::uint8_t(crc1 >> 8);
+    front[3] = std::uint8_t(crc1);
 
-    const std::uint16_t crc2 = Crc16(frame.subspan(crc1End, size - crc1End - 2));
-    frame[size - 2] = std::uint8_t(crc2 >> 8);
-    frame[size - 1] = std::uint8_t(crc2);
+    const std::uint16_t crc2 = Crc16(back.first(back.size() - 2));
+    const auto crc2Bytes = back.last<2>();
+    crc2Bytes[0] = std::uint8_t(crc2 >> 8);
+    crc2Bytes[1] = std::uint8_t(crc2);
 }
 
 } // namespace a52
